The race screen pictures check that labels are readable, but not that the picture shows the screen or card it is named for. If the pause failed to open, the loading panel left behind would pass as "pause_free". Tie each picture to its panel, and check that the give-up card and the double-points offer are up or away where the pictures say so.

Also cover the missing states: a full loading bar, a pause with no restarts left, giving up without going to the menu, a last place in the championship, and the offer when no ad is available.

The weak point is the `Picture` helper. It draws some frames, keeps the image and then runs `ExpectReadable` on whatever `menu->Shown()` returns. The name it receives only labels the image and the failure messages. Nothing compares the panel on the screen with the panel the picture is supposed to show.

Suppose `ShowPause` stopped switching panels. In the loading and pause test, the loading panel would still be up when "pause_free" is taken. Its labels are drawable and on the screen, so under the present lines the check passes and the file on disk simply holds the wrong screen. With the expected panel passed in, `menu->Shown()` is the loading panel while the argument is `menu->pauseP`, so the comparison fails and prints "pause_free".

I make the panel a required parameter rather than an optional one. A default would let a new picture slip back into the old habit unnoticed. `MenuUI` already exposes `loadingP`, `pauseP` and `resultP` as public members, so the tests need no new access. Comparing `ShownName()` with a string would also be possible, but I would have to rely on the exact spelling of the screen names, whereas the node pointers are unambiguous.

The comparison is an `ASSERT_EQ` placed before the readability check. `Shown()` is documented as returning the node or none, and `ExpectReadable` dereferences the panel it is given. With the assertion first, a menu that shows nothing gives a clean failure instead of a crash. The picture is kept before the assertion, so a wrong screen can still be looked at when the picture directory is set.

The panel alone does not settle everything, because the give-up confirmation and the double-points offer are cards over a panel. "pause_league" and "giveup" both belong to the pause panel, and "result_win_offer" and "result_win" both belong to the result panel. A dismissal that did nothing would give two identical pictures and still pass today. I therefore want a small test of whether a card is there and active in the hierarchy, which also treats a card that has not been made yet as away.

For the offer, the expectations come from the order the test already uses. It takes an offer picture, clicks `bonusNo` and takes the plain result, so the card must be up before the click and away after it. The forfeit has no points to double, and the test takes its picture without dismissing anything first, so there the card must be away. I do not check the card after a paid or failed ad, because it may well stay up with a message, and that is a matter for the screen itself.

The loading screen is pictured only at half. The full bar carries the longest percentage, so it is the more demanding label. The text at a progress of 0.5 is "YÜKLENİYOR  %50", and the same format at 1 gives "YÜKLENİYOR  %100". The easing is documented as moving at most 1.2 of the bar's length a second. The remaining half therefore needs a little over 0.4 s, and I give it 60 frames, which is one second at the fixture's frame step.

The same easing promises never to go backwards, and this is the natural place to hold the real screen to it. After the bar has reached half, I report 0.2, draw 30 frames and expect `loadShown` to be still about 0.5. I compare the number with a small tolerance instead of the text, because the promise is about the bar and the value is a float.

On the pause screen, the championship picture has one restart left, and the state with none is missing. That is when the restart label probably reads differently, so its glyphs and position deserve a picture. I do not assert how the button behaves at 0, since that rule belongs to the pause screen. `ConfirmLose` is also called only with `thenMenu` true. I add the call with false, and check `loseThenMenu` both ways so that the two pictures stand for two different decisions.

In the championship part, the return value of `League::Submit` is currently dropped. The player is swapped into second place and gets the bonus of 1. Second place is worth 7, so the call must return 8, which is also what the `RaceResult` beside it claims in `points` and `leaguePoints`. Checking it keeps the hand-filled result and the real standings in agreement.

A poor championship result is not pictured at all. Swapping the same two entries back puts the player in 11th place of 11 drivers. The points table gives 0 beyond seventh place, so a submission without a bonus must return 0. The result screen then has no cup, no points and no offer, while the standings hold two races. Reusing the season avoids building a second one only for this picture.

In the house ad test, the final text "+22 PUAN" is checked, but not that it changed at the right moment. If the result showed the doubled figure from the start, or doubled it when the card opened, the test would still pass. I keep the text from before `GiveBonus`, require that it is not "+22 PUAN", and require it to be unchanged one second into the card's five. The existing check after the card has run out then proves the change.

The opposite path needs a test of its own: the player accepts the offer and no ad can be shown. `Ads` supports running without a provider, and `ShowRewarded` then reports that nothing was earned. With the 11-point win, the points text and `Profile::Points()` must both be the same after `GiveBonus` as before it, and no ad may be showing. I prefer the missing provider to a fake one because it is a configuration the game really runs in. The picture also checks that any message the offer puts up is readable.

What remains is the comment at the top, which lists the covered screens and would be out of date. It should name the new states and say that a picture must show its own panel. The existing picture names stay as they are, so images kept from earlier runs can still be compared, and all existing checks remain.

@@ -1,7 +1,9 @@
-// The screens around a race drawn offscreen at 1920 x 1080: loading at about half, the pause of a
-// free and of a championship race, the give-up card, the results of a win with its cup and fastest
-// lap, of a forfeit and of a championship race, and the house ad over the result. Every label must
-// be drawable and on the screen. KARVELO_TEST_PICTURES=DIR keeps the pictures as PNG files.
+// The screens around a race drawn offscreen at 1920 x 1080: loading at about half and full, the pause
+// of a free and of a championship race (a restart left, none left), the give-up card, the results of
+// a win with its cup and fastest lap, of a forfeit and of championship races (second, last), the
+// house ad over the result, and the offer without an ad. Each picture must show the panel it is named
+// for, with every label drawable and on the screen. KARVELO_TEST_PICTURES=DIR keeps the pictures as
+// PNG files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,11 +42,15 @@
         menu = MenuUI::Create();
     }
     void TearDown() override { Ads::Reset(); }
-    void Picture(const std::string& name, int frames = 30) {
+    // panel: the one that must be on the screen.
+    void Picture(const std::string& name, engine::Node* panel, int frames = 30) {
         s.Draw(frames);  // past the fade-in and the offer's pop-in
         s.Keep("race_" + name);
-        ExpectReadable(s, menu->Shown(), name);
+        ASSERT_EQ(menu->Shown(), panel) << name;
+        ExpectReadable(s, panel, name);
     }
+    // Whether a card over a panel (the give-up question, the offer) is up.
+    static bool Up(const engine::Node* card) { return card && card->ActiveInHierarchy(); }
     static RaceResult Win() {
         RaceResult r;
         r.position = 1;
@@ -62,17 +68,33 @@
 TEST_F(RaceScreenPicture, LoadingAndPause) {
     menu->ShowLoading();
     menu->SetLoadProgress(0.5f);
-    Picture("loading");
+    Picture("loading", menu->loadingP);
     EXPECT_EQ(menu->loadText->text, "YÜKLENİYOR  %50");
+    menu->SetLoadProgress(0.2f);  // a lower report does not take the bar back
+    s.Draw(30);
+    EXPECT_NEAR(menu->loadShown, 0.5f, 0.01f);
+    menu->SetLoadProgress(1);
+    Picture("loading_full", menu->loadingP, 60);
+    EXPECT_EQ(menu->loadText->text, "YÜKLENİYOR  %100");
 
     menu->ShowPause();
-    Picture("pause_free");
+    Picture("pause_free", menu->pauseP);
     menu->restartsLeft = [] { return 1; };
     menu->inLeagueRace = [] { return true; };
     menu->ShowPause();
-    Picture("pause_league");
+    Picture("pause_league", menu->pauseP);
+    menu->restartsLeft = [] { return 0; };
+    menu->ShowPause();
+    Picture("pause_league_no_restart", menu->pauseP);
+    EXPECT_FALSE(Up(menu->loseCard));
     menu->ConfirmLose("", true);
-    Picture("giveup");
+    Picture("giveup", menu->pauseP);
+    EXPECT_TRUE(Up(menu->loseCard));
+    EXPECT_TRUE(menu->loseThenMenu);
+    menu->ConfirmLose("", false);
+    Picture("giveup_with_result", menu->pauseP);
+    EXPECT_TRUE(Up(menu->loseCard));
+    EXPECT_FALSE(menu->loseThenMenu);
 }
 
 TEST_F(RaceScreenPicture, Results) {
@@ -80,9 +102,11 @@
     Profile::AddCup(1);
     Profile::AddCup(3);
     menu->ShowResult(Win());
-    Picture("result_win_offer");
+    Picture("result_win_offer", menu->resultP);
+    EXPECT_TRUE(Up(menu->bonusCard));
     menu->bonusNo->Click();
-    Picture("result_win");
+    Picture("result_win", menu->resultP);
+    EXPECT_FALSE(Up(menu->bonusCard));
 
     RaceResult lost;
     lost.position = 8;
@@ -90,7 +114,8 @@
     lost.time = 44.0f;
     lost.forfeited = true;
     menu->ShowResult(lost);
-    Picture("result_forfeit");
+    Picture("result_forfeit", menu->resultP);
+    EXPECT_FALSE(Up(menu->bonusCard));  // no points to double
 
     League::SetPendingOpponents(10);
     League::SetPendingRaces(13);
@@ -106,11 +131,26 @@
     std::vector<int> places(size_t(League::DriverCount()));
     for (size_t d = 0; d < places.size(); ++d) places[d] = int(d) + 1;
     std::swap(places[1], places[size_t(League::PlayerIndex())]);
-    League::Submit(places, 1);
+    EXPECT_EQ(League::Submit(places, 1), league.leaguePoints);
     menu->ShowResult(league);
-    Picture("result_league_offer");
+    Picture("result_league_offer", menu->resultP);
+    EXPECT_TRUE(Up(menu->bonusCard));
     menu->bonusNo->Click();
-    Picture("result_league");
+    Picture("result_league", menu->resultP);
+    EXPECT_FALSE(Up(menu->bonusCard));
+
+    // The season's next race, the player last: no cup, no points, no offer.
+    std::swap(places[1], places[size_t(League::PlayerIndex())]);
+    EXPECT_EQ(League::Submit(places, 0), 0);
+    RaceResult last;
+    last.position = 11;
+    last.count = 11;
+    last.time = 312.6f;
+    last.bestLap = 98.4f;
+    last.league = true;
+    menu->ShowResult(last);
+    Picture("result_league_last", menu->resultP);
+    EXPECT_FALSE(Up(menu->bonusCard));
 }
 
 TEST_F(RaceScreenPicture, TheHouseAdOverTheResult) {
@@ -121,14 +161,33 @@
     ASSERT_TRUE(Ads::RewardedReady());
     menu->ShowResult(Win());
     s.Draw(30);
+    const std::string single = menu->resPts->text;
+    EXPECT_NE(single, "+22 PUAN");
     menu->GiveBonus();
     s.Draw(60);  // a second of the card's five
     ASSERT_TRUE(Ads::Showing());
     s.Keep("race_result_house_ad");
+    EXPECT_EQ(menu->resPts->text, single);  // nothing is paid while the card runs
     s.Draw(300);  // the card runs out: the reward is paid after its close
     EXPECT_FALSE(Ads::Showing());
     EXPECT_EQ(menu->resPts->text, "+22 PUAN");
-    Picture("result_doubled");
+    Picture("result_doubled", menu->resultP);
+}
+
+TEST_F(RaceScreenPicture, TheOfferWithoutAnAd) {
+    Ads::SetProvider(nullptr);
+    Ads::Init(s.e);
+    s.Draw(3);
+    ASSERT_FALSE(Ads::RewardedReady());
+    menu->ShowResult(Win());
+    s.Draw(30);
+    const std::string single = menu->resPts->text;
+    const int points = Profile::Points();
+    menu->GiveBonus();
+    EXPECT_FALSE(Ads::Showing());
+    Picture("result_no_ad", menu->resultP);
+    EXPECT_EQ(menu->resPts->text, single);
+    EXPECT_EQ(Profile::Points(), points);
 }
 
 }  // namespace
